Some numbers come out wrong when they are converted between double, integer and text. A colour component such as 3000000000 is beyond the int range, so it is not reliably limited to 255. A damaged version text can put a minus sign into the version, or overflow its first part. Time texts can show 60 sixtieths, for example "0:00:59,60", and they garble negative times. A time that is infinite or too large for an integer is undefined behaviour. Please make these cases give well-formed, predictable results, and keep the results for ordinary colours, versions and times.

The common cause is the step from double to integer. `getColorFromString`, `convertHTVCPVersion` and `doubl2Zeitstr` each take a double and cast it without first asking whether the integer type can hold it. In C++ a cast whose truncated value does not fit the target type is undefined behaviour, not a saturating conversion. The time function has two further faults at the same step: rounding can produce a full unit that is not carried, and negative values go through `std::floor` and the padding as if they were positive.

The colour case is the clearest one. `component` truncates the result of `val`, casts it to int, and only then applies `std::clamp` with 0 and 255. The comment promises that limit, but for a large number the clamp comes too late. With "3000000000,0,0" the first component is 3000000000.0, which exceeds the int range. On common x86-64 builds the cast probably yields the lowest int, so the clamp then returns 0 instead of 255. A component meant to be at its brightest would then be dark.

The fix is therefore to compare while the value is still a double. I want one small helper, `wholeWithin`, that truncates, checks both limits on the double and casts only what lies between them. For the colour above, the truncated value is at least 255.0, so the helper returns 255 and never casts the large number. For "300,-5" the results stay 255, 0 and 0, and a fraction such as 254.9 still truncates to 254.

Casting to qint64 and then clamping would be a smaller change, but it only moves the problem. A component such as "1e300" still does not fit, and the cast is undefined again. Clamping the double with `std::clamp` would work for colours, but the upper limit needs care when it is the largest qint64, because that number is not exactly representable as a double. Keeping the comparison in one function means that this detail is settled once.

That detail decides the form of the upper check. Converting the largest qint64 to double rounds it up to 2^63, so the test has to be greater-or-equal: 2^63 itself must return the limit and must not reach the cast. Every non-negative double below 2^63 fits. The lower check is written as a negated greater-than, because all ordered comparisons with NaN are false. NaN then ends at the lower limit, although `val` probably never delivers it.

In `convertHTVCPVersion` the parts have fixed widths, but `val` reads more than digits: it also accepts a sign and an exponent. The three characters "3e9" therefore mean three billion, which does not fit into the int that `major` uses today. A two-character part cannot overflow, but it can be negative. With "00301.0280-5" the last two characters are read as -5, and the present code returns "3.1.2b-5".

I limit each version part to what its digits can express, which is 0 to 999 for the first part and 0 to 99 for the others. The damaged text above then gives "3.1.2b0", and "3e900.000091" gives "999.0". Rejecting the text or throwing would be a new behaviour that the parser calling this function is not prepared for. A separate digit reader would be another option, but it would have to repeat how `val` treats blanks and a plus sign. Well-formed texts are unaffected, since their parts already lie inside the limits.

The time function has the fault that is easiest to meet with ordinary input. For 59.995 the whole part is 59 and the remainder times 60 is about 59.7, so adding 0.5 and flooring gives 60. The present result is "0:00:59,60", although the part after the comma counts sixtieths and should stop at 59. The new code turns those 60 sixtieths into one more second before minutes and hours are derived, so the result is "0:01:00,00". Because of that order, 3599.995 also carries through correctly and becomes "1:00:00,00".

Negative times need their amount and sign separated. For -1.5 the present code floors to -2 and keeps 30 sixtieths, and `two` puts a zero before the minus sign, so the text is "0:00:0-2,30". Working on `std::fabs` and placing one sign in front gives "-0:00:01,30". The sign is decided after rounding, because -0.001 rounds to zero and "-0:00:00,00" would be misleading. For non-negative input that is finite and fits a qint64, `whole` and the rounding formula get the same operands as before, so only the carry can alter a result.

An infinite time makes `seconds - whole` NaN, and both casts are then undefined. The movie slide asks for a time text whenever its length is greater than 0, and infinity passes that test. I treat values that are not finite as 0, which gives "0:00:00,00". A finite but enormous time is limited to the largest qint64 number of seconds. The carry cannot overflow there, because a double of that size has no fractional part and its sixtieths are 0.

The rest is small. `std::numeric_limits` needs the `<limits>` header, and the helper can live in the existing unnamed namespace, so nothing new is exported. The comments above the three functions should state the new limits, since they already describe results by example. All signatures stay as they are, and callers need no change.

Tests should pin both sides of each limit. For colours that means "3000000000,0,0" beside "300,-5" and a plain colour. For versions it means the two damaged texts above beside "00300.000091" and "00301.028005", which must still give "3.0" and "3.1.2b5". For times I would check 3725.5, 59.995, 3599.995, -1.5, -0.001 and infinity. An enormous time such as 1e300 is worth a case too, because it exercises the greater-or-equal comparison.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 #include "platform/Exceptions.h"
 #include "shell/AppState.h"
@@ -102,6 +103,20 @@
 }
 
 namespace {
+// The whole part of value, limited to low..high. The limits are compared with the double, because
+// casting a double that the integer type cannot hold is undefined behaviour; limiting the integer
+// afterwards would come too late.
+qint64 wholeWithin(double value, qint64 low, qint64 high) {
+    const double whole = std::trunc(value);
+    // Negated so that NaN, for which every such comparison is false, gives low.
+    if (!(whole > double(low)))
+        return low;
+    // The largest qint64 becomes 2^63 as a double, which no longer fits; hence >= and not >.
+    if (whole >= double(high))
+        return high;
+    return static_cast<qint64>(whole);
+}
+
 QString unifyLineEnds(const QString& text, const QString& lineEnd) {
     QString out;
     out.reserve(text.size());
@@ -141,12 +156,12 @@
 }
 
 // Missing or unreadable parts count as 0 and the rest is limited to 0..255: "300,-5" gives 255, 0,
-// 0.
+// 0. Numbers beyond the range of int are limited as well: "3000000000" gives 255.
 QColor getColorFromString(const QString& text) {
     const QStringList fields = text.split(u',');
     auto component = [&](int i) {
-        const int v = i < fields.size() ? int(std::trunc(val(fields[i]))) : 0;
-        return std::clamp(v, 0, 255);
+        const double v = i < fields.size() ? val(fields[i]) : 0.0;
+        return int(wholeWithin(v, 0, 255));
     };
     return QColor(component(0), component(1), component(2));
 }
@@ -206,11 +221,16 @@
 
 // Reads fixed positions, so the text must keep its layout: "00300.000091" gives "3.0",
 // "00301.028005" gives "3.1.2b5". Without a stage letter the last two digits are left out.
+// val also accepts a sign and an exponent, so each part is limited to what its digits can hold:
+// "-5" counts as 0, and "3e9" in the first three places counts as 999.
 QString convertHTVCPVersion(const QString& formatVersion) {
     auto part = [&](qsizetype from, qsizetype len) { return formatVersion.mid(from, len); };
-    const int major = int(val(part(0, 3)));
-    const int minor = int(val(part(3, 2)));
-    const int patch = int(val(part(6, 2)));
+    // The highest numbers that three and two digits can hold.
+    constexpr qint64 threeDigits = 999;
+    constexpr qint64 twoDigits = 99;
+    const qint64 major = wholeWithin(val(part(0, 3)), 0, threeDigits);
+    const qint64 minor = wholeWithin(val(part(3, 2)), 0, twoDigits);
+    const qint64 patch = wholeWithin(val(part(6, 2)), 0, twoDigits);
     const QString stageChar = part(8, 1);
     QString stage;
     if (stageChar == u"6")
@@ -224,7 +244,7 @@
     if (patch != 0)
         result += QStringLiteral(".%1").arg(patch);
     if (!stage.isEmpty())
-        result += stage + QString::number(int(val(formatVersion.right(2))));
+        result += stage + QString::number(wholeWithin(val(formatVersion.right(2)), 0, twoDigits));
     return result;
 }
 
@@ -291,10 +311,19 @@
 
 // The part after the comma counts sixtieths of a second, not hundredths: 3725.5 gives
 // "1:02:05,30". Hours are not padded.
+// Sixtieths that round up to 60 become a full second: 59.995 gives "0:01:00,00". A negative time
+// is written as its amount behind one minus sign: -1.5 gives "-0:00:01,30". A value that is not
+// finite counts as 0.
 QString doubl2Zeitstr(double seconds) {
-    const double whole = std::floor(seconds);
-    const qint64 fraction = qint64(std::floor((seconds - whole) * 60.0 + 0.5));
-    const qint64 totalSeconds = qint64(whole);
+    const double amount = std::isfinite(seconds) ? std::fabs(seconds) : 0.0;
+    const double whole = std::floor(amount);
+    qint64 fraction = qint64(std::floor((amount - whole) * 60.0 + 0.5));
+    qint64 totalSeconds = wholeWithin(whole, 0, std::numeric_limits<qint64>::max());
+    // Cannot overflow: a double near the upper limit has no fractional part, so its fraction is 0.
+    if (fraction == 60) {
+        fraction = 0;
+        ++totalSeconds;
+    }
     const qint64 minutes = totalSeconds / 60;
     const qint64 secs = totalSeconds % 60;
     const qint64 hours = minutes / 60;
@@ -302,7 +331,10 @@
     auto two = [](qint64 v) {
         return (v < 10 ? QStringLiteral("0") : QString()) + QString::number(v);
     };
-    return QStringLiteral("%1:%2:%3,%4")
+    // Decided after the rounding, so that a time shown as zero carries no sign.
+    const bool negative = seconds < 0 && (totalSeconds > 0 || fraction > 0);
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    return sign + QStringLiteral("%1:%2:%3,%4")
         .arg(hours)
         .arg(two(minutesInHour), two(secs), two(fraction));
 }
